Several rules of the asset loader are tested loosely around their limits. The score limit is only tried with a value about a million times too large. Grid, tile and curve rules are not tried on their other side. Some limits are never shown to accept the last value they allow. A loader that is off by one could therefore still pass. Please have the asset error tests pin these limits where they lie: just past the limit is refused with the existing message, and exactly on it loads, including the file size limit.

The table of broken folders compares whole messages, so it is strict about wording. It is much less strict about where a limit lies. A message that says "from 1 to 1000000" is only text. It proves that the loader refuses the value in that case, not that the loader draws the line at 1000000. I want the tests to check the line itself.

The clearest example is TargetScoreTooLarge, which writes 1ll << 40 into targetScore. That is 1099511627776, about a million times the stated maximum. Suppose the comparison in the loader let scores up to 2000000 through while the message still said 1000000. The case would pass, because 1ll << 40 is refused either way. With 1000001 as a further case, such a loader would return without an error, and the test would fail.

I keep the 1ll << 40 case instead of replacing it. It does a different job, since it does not fit in 32 bits and so guards against a value being narrowed before it is compared. Narrowed to 32 bits it becomes 0, which is below the range and would give the same message, so that guard is weak, but it still costs nothing to keep. The value 1000001 fits easily and tests only the comparison.

Other rules have two sides, and the present cases reach only one of them. TileOutsideTheGrid moves the last tile from [2, 2] to [3, 2], so x is too far while y stays valid. A loader that compared y with the wrong bound, or did not compare it at all, would get past this. Moving the same tile to [2, 3] closes that side. The expected text is the same, because the message describes the whole grid and not the axis at fault.

The grid size has the same shape. The case named GridWithNoColumns is about columns at the low end, while its message promises that each of the two numbers lies from 1 to 20. A size of [3, 21] breaks the rule in the other number and at the other end, by exactly one. All nine tiles still fit such a grid, so the size is the only thing wrong and gridSize is the only field the loader has reason to name.

For the difficulty curve, the message asks for a time after the previous key's 0.5. An equal time and an earlier time are both wrong, but a loader that tested only for equality would refuse the first and take the second. I use 0.5 followed by 0.2, which has to give the same message at levelDifficultyCurve[1]. This matters because AnimationCurve is documented as a curve over keys kept sorted by time.

The second half of the problem is that refusing cases cannot show a rule to be too strict. Take randomStartLevel: the shared message kBadStart serves the values 0 and 3, and the upper bound is 2, the number of names in levelConfigs. A loader that wrote "less than" where it needs "at most" would refuse 2 as well. Both refusing cases would still pass, and an asset folder that starts its replay cycle at the last level would stop loading. With 2 in a case that must load, that mistake shows at once.

So I want a second, small table of folders that must load. I considered giving BrokenCase an empty message to mean "no error expected", which would save a type. I decide against it, because the body of that test reports a quiet load as a failure, and a special value would turn its meaning around. A separate EdgeCase with just a name and a change function says what it is, and its test body stays a few statements long.

The body of that test lets an AssetError escape instead of catching it. Gtest then fails the test and prints the text of the exception, which names the file, the field and the rule that turned out too strict. That is as useful as a handwritten failure message and needs no code. The check that the returned pointer is not null covers the remaining way for Load to go wrong.

The values in the new table come from the rules' own wording. They are randomStartLevel 2, targetScore 1 and 1000000, a grid of [20, 20], and a score lock of 19 on a level whose target is 20. I place the score lock on levels/b.json at [2, 2] on purpose. The tutorial step of the valid folder plays on level 1, and a locked tile under one of its targets could plausibly break some tutorial rule and blur what the case shows. The large grid also goes to levels/b.json, and the nine tiles that remain there simply leave holes, which a level may have.

Two tutorial rules also have an edge worth holding. A hammer step is allowed from the level where the hammer button opens, which is 2 in the valid folder, so a step on level 2 aimed at the starting cube at [1, 1] must load. A merge step takes its third drop in column 2, so the targets [0, 0], [1, 0] and [2, 1] must load too. Both are built from ingredients the valid folder already provides, so if one of them fails, the limit in question is the first suspect.

The file size limit needs different handling, since the table works on parsed json and cannot control the number of bytes. I write it as a plain test. It takes the valid booster.json text and pads it with spaces to exactly AssetLoader::MaxFileBytes, which is 1 << 20, or 1048576 bytes. Whitespace after the closing brace is legal JSON, so the content means the same as before. A loader that refused a file at the limit, and not only above it, would fail here. Using the constant instead of the number keeps the test right if the limit moves.

I leave some things out deliberately. I add no loading case for a tutorial panel, because the existing case only shows that the header text is required, and other panel fields are probably required as well. I also add none for the layer masks, since any mask with a bit set is fine and there is no further limit to find. Guessing at rules that no message states would make the tests fail for the wrong reason.

The refusing cases reuse message texts that already stand in the table, so no wording in the loader has to change, and every existing case stays as it is. The comment at the top of the file speaks only of broken folders, so it needs a sentence about the ones that must load. Together the cases pin both halves of a limit: the first value past it stops with the known message, and the last value on it goes through.

@@ -1,4 +1,5 @@
 // Broken asset folders: each stops loading with one message naming the file, the field and what was expected.
+// Folders with one value exactly on a limit must load, so that those rules are no stricter than they say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -132,6 +133,39 @@
     EXPECT_EQ(bundle->tutorialConfig.TutorialSteps().size(), 1u);
 }
 
+// A change that takes one value right up to the limit of its rule, where the folder must still load.
+struct EdgeCase {
+    const char* name;
+    std::function<void(std::map<std::string, json>&)> change;  // edits the parsed files
+};
+
+// The test body below runs once for each EdgeCase in the second table.
+class EdgeAssetTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeAssetTest, Loads) {
+    testing_support::TempDir dir;
+    auto files = ValidFolder();
+    GetParam().change(files);
+    for (const auto& [name, value] : files)
+        Write(dir / name, value.dump(2));
+    // An AssetError is not caught here: gtest fails the test and prints the message, which names
+    // the rule that is too strict.
+    EXPECT_TRUE(AssetLoader::Load(dir.Path()) != nullptr);
+}
+
+// The counterpart of the OversizedFile case, which is one byte longer.
+TEST(BrokenAssets, AFileAtTheSizeLimitLoads) {
+    testing_support::TempDir dir;
+    auto files = ValidFolder();
+    for (const auto& [name, value] : files)
+        Write(dir / name, value.dump());
+    // Spaces after the closing brace are valid JSON, so the content stays the same.
+    std::string text = files["booster.json"].dump();
+    text.resize(AssetLoader::MaxFileBytes, ' ');
+    Write(dir / "booster.json", text);
+    EXPECT_TRUE(AssetLoader::Load(dir.Path()) != nullptr);
+}
+
 // Shared by the case below the range, 0, and the one above it, 3. The upper bound of 2 is the
 // number of names in levelConfigs.
 const std::string kBadStart = "level_set.json: randomStartLevel: expected a whole number from 1 to 2";
@@ -201,6 +235,10 @@
                    [](auto& f) { f["levels/b.json"]["targetScore"] = 1ll << 40; },
                    {},
                    "levels/b.json: targetScore: expected a whole number from 1 to 1000000"},
+        BrokenCase{"TargetScoreOnePastTheLimit",
+                   [](auto& f) { f["levels/b.json"]["targetScore"] = 1000001; },
+                   {},
+                   "levels/b.json: targetScore: expected a whole number from 1 to 1000000"},
         BrokenCase{"GridWithNoColumns",
                    [](auto& f) {
                        // The nine tiles no longer fit such a grid either, yet the message names
@@ -209,12 +247,22 @@
                    },
                    {},
                    "levels/a.json: gridSize: expected [columns, rows], each a whole number from 1 to 20"},
+        BrokenCase{"GridWithOneRowTooMany",
+                   [](auto& f) { f["levels/a.json"]["gridSize"] = {3, 21}; },
+                   {},
+                   "levels/a.json: gridSize: expected [columns, rows], each a whole number from 1 to 20"},
         BrokenCase{"TileOutsideTheGrid",
                    [](auto& f) {
                        // Moves the last tile from [2, 2] to [3, 2]. Columns run from 0 to 2, so x
                        // is one too far while y stays valid.
                        f["levels/a.json"]["tiles"][8]["position"] = {3, 2};
                    },
+                   {},
+                   "levels/a.json: tiles[8].position: expected [x, y] inside the 3×3 grid (x from 0 to 2, y "
+                   "from 0 to 2)"},
+        BrokenCase{"TileInARowPastTheGrid",
+                   // The same tile as above, now with y one too far while x stays valid.
+                   [](auto& f) { f["levels/a.json"]["tiles"][8]["position"] = {2, 3}; },
                    {},
                    "levels/a.json: tiles[8].position: expected [x, y] inside the 3×3 grid (x from 0 to 2, y "
                    "from 0 to 2)"},
@@ -256,6 +304,13 @@
                        // Both keys have the time 0.5. Times must rise strictly, so an equal one is
                        // refused, and the error is placed at the second key, index 1.
                        f["levels/a.json"]["levelDifficultyCurve"] = {{0.5, 0.2}, {0.5, 0.9}};
+                   },
+                   {},
+                   "levels/a.json: levelDifficultyCurve[1]: expected a time after the previous key's 0.5"},
+        BrokenCase{"CurveKeysGoingBack",
+                   [](auto& f) {
+                       // The case above repeats the time 0.5; here the second key falls behind it.
+                       f["levels/a.json"]["levelDifficultyCurve"] = {{0.5, 0.2}, {0.2, 0.9}};
                    },
                    {},
                    "levels/a.json: levelDifficultyCurve[1]: expected a time after the previous key's 0.5"},
@@ -368,4 +423,36 @@
             "tutorial.json: tutorialSteps[0].tutorialPanelHeaderText: expected this field; it is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case holds a value that its rule only just allows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeAssetTest,
+    ::testing::Values(
+        EdgeCase{"RandomStartAtTheLastLevel",
+                 [](auto& f) { f["level_set.json"]["randomStartLevel"] = 2; }},
+        EdgeCase{"TargetScoreOfOne", [](auto& f) { f["levels/b.json"]["targetScore"] = 1; }},
+        EdgeCase{"TargetScoreAtTheLimit", [](auto& f) { f["levels/b.json"]["targetScore"] = 1000000; }},
+        EdgeCase{"GridOfTheLargestSize", [](auto& f) { f["levels/b.json"]["gridSize"] = {20, 20}; }},
+        EdgeCase{"ScoreLockOneBelowTheTarget",
+                 [](auto& f) {
+                     // On level 2, where no tutorial step aims at the locked tile.
+                     f["levels/b.json"]["tiles"][8] = {{"position", {2, 2}},
+                                                       {"isTarget", true},
+                                                       {"targetType", "Score"},
+                                                       {"targetValue", 19}};
+                 }},
+        EdgeCase{"HammerStepOnTheOpeningLevel",
+                 [](auto& f) {
+                     // Level 2 is the hammerOpeningLevel, and [1, 1] holds the starting cube.
+                     f["tutorial.json"]["tutorialSteps"][0] = json::parse(
+                         R"({"tutorialLevel": 2, "type": "HammerBooster", "showHammerBoosterButton": true,
+                             "targetTilePositions": [[1, 1]]})");
+                 }},
+        EdgeCase{"MergeDropInColumnTwo",
+                 [](auto& f) {
+                     auto& step = f["tutorial.json"]["tutorialSteps"][0];
+                     step["type"] = "Merge";
+                     step["targetTilePositions"] = {{0, 0}, {1, 0}, {2, 1}};
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
